Progress ticks of an action come at a fixed rate of one per second, so a definition file cannot adapt them to a job that typically takes much longer or shorter. A slow job shows full progress long before it ends. Let definition files set the time between ticks in milliseconds through a property named `progressInterval`, on the action or on its owning state. A change made while ticks are running should apply from the next tick. Without the property, the tick stays at one second. An unusable value, including anything below 100, should also give one second and be traced when ticks start.

`startProgressTimer()` connects the timer to `progressTimerSlot()` and starts it with a literal 1000, and the slot only calls `step()`. The pace of the progress is therefore the same for every action that relies on these ticks. An action begins with a total of 5 steps and progress is clamped to the total, so an action that keeps that total reports full progress after five seconds, however long its job takes. The name lookup state uses this timer, and a lookup against a slow server can probably outlast that.

The number of steps is not the right thing to open up here. It belongs to the code of each action, and some actions derive it from the work they count. The time between ticks, by contrast, has no meaning beyond pacing the display, so the author of a definition file can choose it safely. I make it a property called `progressInterval`, because `configure()` already stores arbitrary keys on the action and no new element or attribute is needed.

I read the value through `property()` rather than picking it out inside `configure()`. That lookup falls through to the owning state when the action has no such property, so one setting on the state is enough. It also covers values that are set later by other means than `configure()`. Capturing the number in `configure()` would miss both cases and would need a new member in the class declaration. The action's own value takes precedence, even when it is unusable: the result is then the default, not the state's value.

Values from a definition file arrive as strings, so I convert through `toString().toInt()`. This treats a number set as an integer and the same number set as text alike, and it rejects text such as "fast" or "2.5". I also need a lower bound, because an interval of 0 would make the timer fire on every pass of the event loop. I choose 100 milliseconds: faster ticks bring nothing visible, and somebody who writes "2" most likely means seconds. Falling back to 1000 for such a value is safer than ticking every two milliseconds.

As an example, take an action with 5 total steps and `progressInterval` set to "3000". Today the property is stored but has no effect on the timer, so ticks come every 1000 ms and the progress is full after 5 seconds. With the new code the timer starts with 3000 and the progress is full after 15 seconds. With "2", today's interval is 1000, and it remains 1000, but a warning that quotes the value now appears in the trace.

The slot looks the value up again on each tick and calls `setInterval()` only when the result differs from the timer's current interval. If the value changes from "3000" to "500" during a run, the tick already pending still comes at its old time, and the following ones are 500 ms apart. I do this before `step()`, because `step()` emits a signal and a receiver may react by stopping the timer. The comparison matters too, since setting the interval of an active timer restarts its count.

The warning belongs in `startProgressTimer()`, since that is where a value inherited from the state is first seen as well. Repeating it on each tick would flood the trace, so a value that turns bad during a run falls back to 1000 silently. An absent property is an invalid `QVariant` and produces no warning. The comment above `configure()` should say that an unusable interval is stored all the same, and the declaration's description of a one-second tick stays right for the default.

A test should pin down the default of 1000 without the property, a value on the action, a value only on the state, and the action winning over the state. It should also check the boundary, where "99" gives 1000 with a warning and "100" is accepted, and a change between two ticks. Comparing the timer's `interval()` avoids long waits for most of these.

@@ -12,6 +12,27 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The property, of the action or of its owning state, that holds the milliseconds between two
+// progress ticks.
+constexpr char kIntervalProperty[] = "progressInterval";
+constexpr int kDefaultInterval = 1000;
+// Faster ticks would only load the event loop; such a small number is most likely meant as seconds.
+constexpr int kMinInterval = 100;
+
+// The interval the value asks for, or 0 when it is no whole number or below the minimum.
+int parseInterval(const QVariant& value)
+{
+    bool ok = false;
+    const int ms = value.toString().toInt(&ok);
+    return ok && ms >= kMinInterval ? ms : 0;
+}
+
+int intervalOrDefault(const QVariant& value)
+{
+    const int ms = parseInterval(value);
+    return ms > 0 ? ms : kDefaultInterval;
+}
+
 } // namespace
 
 // A null or empty name becomes "_unnamed_".
@@ -159,11 +180,17 @@
 
 void CAction::progressTimerSlot()
 {
+    // Picks up an interval changed since the last tick. This comes before the step, whose signal
+    // may lead a receiver to stop the timer.
+    const int interval = intervalOrDefault(property(kIntervalProperty));
+    if (interval != m_progressTimer->interval())
+        m_progressTimer->setInterval(interval);
     step();
 }
 
 // Each key is converted to Latin-1 to serve as the property name, and every value is stored as a
-// string. A rejected property is only traced, so the result is always 0.
+// string. A rejected property is only traced, so the result is always 0. An unusable
+// "progressInterval" is stored like any other value and traced when the progress timer starts.
 int CAction::configure(const QDomNode& node)
 {
     if (node.isNull())
@@ -184,7 +211,13 @@
 {
     // The unique connection keeps repeated starts from stepping twice per tick.
     connect(m_progressTimer, &QTimer::timeout, this, &CAction::progressTimerSlot, Qt::UniqueConnection);
-    m_progressTimer->start(1000);
+    // The action's own value wins over the state's; an unusable one gives the default.
+    const QVariant configured = property(kIntervalProperty);
+    if (configured.isValid() && parseInterval(configured) == 0)
+        SFSM_TRACE("action", QStringLiteral("  ! Warning ! Unusable progressInterval ")
+                                 + quoted(configured.toString()) + QStringLiteral(" for action ")
+                                 + quoted(objectName()));
+    m_progressTimer->start(intervalOrDefault(configured));
 }
 
 void CAction::stopProgressTimer()
